The oracle has no reference for nextafter on two floating operands, so accuracy checks cannot judge an export of that family. Please support `nextafter` with kinds "ff" and one result, giving the adjacent number in the float or double format being tested. Signed zeros, subnormals, powers of two, infinities and NaN must come out right, because a slip of one step there is easily missed.

A family with more than one operand is only usable if `kKnown` holds an entry for its name and its argument kinds. Families such as `fdim`, `fmod` and `remquo` have one, but `nextafter` with "ff" does not, so `results_known` reports 0 results for it. The `qarn` tool asks `results_known` before it measures an export, so an export of this family probably goes unchecked today. I need the table entry, a branch in `exact`, and the computation itself.

Unlike `fmod` or `fma`, `nextafter` has no answer independent of the target format, because the neighbour of 1 in float is not its neighbour in double. `Operands` already carries `prec`, so the branch can pass `in.prec` along. The shortest solution would be to call `std::nextafter`, but then the reference would rest on the host's math library instead of MPFR. MPFR's own stepping functions work at the precision of the variable and within the global exponent range, so I would have to adjust both around each call to get subnormals. I prefer to compute the step as a power of two and add it to x or subtract it from x, which is exact at the width of r.

For a finite nonzero x the step is 2^(exp - p), where p is 24 or 53, and it never goes below 2^-149 for float or 2^-1074 for double. One case needs care: when x is a power of two and the step goes toward zero, the spacing on that side is half as large. In double, x = 1 and y = 2 give 1 + 2^-52, while x = 1 and y = 0 give 1 - 2^-53. Today both inputs belong to a family with 0 known results. At x = 2^-1022 toward zero, halving would give 2^-1075, so the lower limit brings the step back to 2^-1074.

The remaining cases follow the C rules. A NaN operand gives NaN, and equal operands return y, so +0 toward -0 gives -0. Zero steps to the smallest subnormal with the sign of the direction. The smallest negative subnormal stepping up must give -0, but the MPFR sum is +0, so I set the sign from x. An infinite x moving toward a different y gives the largest finite number with the sign of x. Stepping outward from the largest finite double gives exactly 2^1024, which `rounded` should turn into infinity when it rounds to the target format.

Existing families keep their table entries and their branches. A test should pin down both directions from 1 in float and double, the step at the smallest normal number, zero toward either sign, the sign of the zero reached from a negative subnormal, and both crossings between the largest finite number and infinity. It should also confirm that `results_known` gives 1 for "ff", and it should compare the signs of zeros explicitly, since an error in ulps probably does not tell -0 from +0.

@@ -200,6 +200,31 @@
   mpfr_set(r, x_larger == larger ? x : y, MPFR_RNDN);
 }
 
+// nextafter: the neighbour of x towards y in the target format; y itself when they are equal.
+void next_after(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, char prec) {
+  bool single = prec == 'f';
+  if (mpfr_nan_p(x) || mpfr_nan_p(y)) { mpfr_set_nan(r); return; }
+  if (mpfr_equal_p(x, y)) { mpfr_set(r, y, MPFR_RNDN); return; }
+  if (mpfr_inf_p(x)) {
+    double top = single ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
+    mpfr_set_d(r, mpfr_signbit(x) ? -top : top, MPFR_RNDN);
+    return;
+  }
+  bool up = mpfr_less_p(x, y) != 0;
+  long p = single ? 24 : 53;
+  // The step is x's ulp, half of it from a power of two towards zero, and at least the smallest
+  // subnormal. From the largest number it reaches 2^128 or 2^1024, which round_to makes infinite.
+  long step = single ? -149 : -1074;
+  if (!mpfr_zero_p(x)) {
+    bool inward = up == (mpfr_signbit(x) != 0);
+    step = std::max(step, long(mpfr_get_exp(x)) - p - (inward && mpfr_min_prec(x) == 1 ? 1 : 0));
+  }
+  mpfr_set_ui_2exp(r, 1, step, MPFR_RNDN);
+  up ? mpfr_add(r, x, r, MPFR_RNDN) : mpfr_sub(r, x, r, MPFR_RNDN);
+  // A zero reached from a subnormal keeps the sign of x.
+  if (mpfr_zero_p(r)) mpfr_setsign(r, r, mpfr_signbit(x), MPFR_RNDN);
+}
+
 // Both family and kinds must match, so ("pow", "fi") gives 0 results.
 struct Known {
   const char* family;
@@ -213,7 +238,7 @@
     {"fmod", "ff", 1},      {"remainder", "ff", 1}, {"remquo", "ff", 2}, {"fma", "fff", 1},
     {"pown", "fi", 1},      {"rootn", "fi", 1}, {"ldexp", "fi", 1},     {"sincos", "f", 2},
     {"sincosreg", "f", 2},  {"modf", "f", 2},   {"fract", "f", 2},      {"lgammar", "f", 2},
-    {"frexp", "f", 2},      {"ilogb", "f", 1},
+    {"frexp", "f", 2},      {"ilogb", "f", 1},  {"nextafter", "ff", 1},
 };
 
 }  // namespace
@@ -281,6 +306,8 @@
     // reports, which holds its low bits and sign.
     mpfr_remquo(r, &q, x.v, y.v, MPFR_RNDN);
     if (which == 1) out.integer = true, out.n = q;
+  } else if (f == "nextafter") {
+    next_after(r, x.v, y.v, in.prec);
   } else if (f == "fma") {
     mpfr_fma(r, x.v, y.v, z.v, MPFR_RNDN);
   } else if (f == "pown") {
